The dialog key tests cover Enter, Escape and caption accelerators on one form, but not the rest of what a keyboard user relies on. Add coverage for these cases:

- Tab moves from a button to the check box, and Space toggles the box.
- The default and cancel roles are taken away from the buttons and then swapped between them.
- Two dialog-like forms are open at once, and keys pressed in one leave the other alone.

Also make the existing checks stricter: the check box should report exactly one click per accelerator and none for Enter, and a plain character should really arrive in the edit.

The fixture builds a form with an edit, two skinned buttons and a skinned check box, and feeds keys to it through the dialog manager. The callbacks of `ok` and `cancel` increment counters, but `box` has no callback. A test can therefore ask whether the box is checked, but not how often it was clicked. The opening comment names Enter, Escape and caption accelerators, and that is also the range of the cases.

The missing count is a real weakness. When `'W'` is pressed as an accelerator, the present lines only expect `Checked()` to be true and the focus to be on the box. Suppose a regression toggles the box three times for that one key: it still ends up checked, and the test passes. With a `boxClicks` counter incremented from `box.OnClick`, the same regression gives 3 where 1 is expected, and the test fails. The counter also covers the `'q'` step, where the present check looks only at `okClicks` and would miss a stray click on the box.

The same counter sharpens the Enter case. After Enter is pressed with the focus on the box, the present lines expect `okClicks` to be 2 and say nothing about the box itself. A box that reacted to Enter as well as letting the default button have it would go unnoticed. Expecting `boxClicks` to be 0 at that point closes this gap, because nothing earlier in the test clicks the box.

The plain character step has a similar hole. Its message says that the edit takes the character, yet the check only proves that the box did not. If the character were dropped on the way, the test would still pass. The edit starts empty, so after `'w'` its text length must be 1. I read it with `GetWindowTextLengthW`, which needs nothing beyond the window handle and is enough to show that the character arrived.

Tab and Space are the next gap. The check box is documented as taking the focus so that Tab reaches it and Space toggles it, and no case here exercises that through the dialog manager. I start from `cancel`, because `box` is created after it and is therefore the next tab stop. Starting from the edit and walking over every control would also depend on the tab stop style of each control in between, which is a separate question. I also expect `cancelClicks` to stay 0, so that Tab is shown to move the focus without clicking the button it leaves.

For Space I send both the key down and the key up, because a control may act on either one, and the test should not fix that choice. The result is awaited with `PumpUntil` instead of being read at once, which also tolerates a box that acts on a translated character. Two presses are worth having: the first must give a checked box and `boxClicks` 1, the second an unchecked box and `boxClicks` 2. A box that could only be switched on would pass the first half and fail the second.

The default and cancel roles are set once in the form's setup, before the window is shown. The skinned button offers `SetDefault` and `SetCancel` at any time, and Enter and Escape are documented to follow them, so a role that changes later deserves a case. I first take both roles away, after which Enter and Escape in the edit must leave both counters at 0. Then I give each button the role the other one had, so that Enter raises `cancelClicks` to 1 and Escape raises `okClicks` to 1. The first half matters because a role that is never released could otherwise hide behind the newly assigned one.

I change the roles while `cancel` has the focus and then return to the edit. Whether a button acts as the default depends on where the focus is, so this order tests the rule at the moment the focus leaves a button. Changing the roles with the focus already in the edit would additionally test an immediate refresh. That is probably supported as well, but it is a different promise, and I prefer not to mix it into this case.

The last new case opens a second form of the same kind. Each form has its own default and cancel buttons, and the handling of Enter and Escape probably hangs on the top-level window, so a mix-up between two windows is a plausible fault that a single form can never reveal. Enter, Escape and Alt+W in the second form must give one click each on its own controls and none on the first form's. Going back to the first form and pressing Enter there must then raise its `okClicks` to 1 while the second form's stays at 1.

These cases move the focus more often, and once between two top-level windows, where activation may not be instantaneous. `SetUp` already does this properly: it calls `SetFocus` and then pumps messages for up to 3000 milliseconds until the focus has arrived. I turn those two lines into a fixture helper, `FocusOn`, which takes any `win::Control`, and `SetUp` calls it for the edit. The wait and its limit stay as they are. A fatal failure inside the helper is still recorded during `SetUp`, and GoogleTest does not run the test body after that.

I considered writing a separate form class for the two-window case, but `DialogLikeForm` already keeps its counters as members, so a second instance is independent of the first. It borrows the skin of the main form just as the fixture's own form does. As a local variable it is destroyed at the end of the test body, while that skin is still alive.

None of this needs any change to the controls, because the expected results follow from their documented behaviour and from what the present tests already establish about Enter, Escape and accelerators. What the tests should pin down is the exact number of clicks, and which control and which form receives them. The opening comment should also name Tab and Space, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Enter, Escape and caption accelerators reach the skinned buttons and check boxes of a
-// dialog-like form through the system's dialog manager (IsDialogMessage), as the program's
+// Enter, Escape, Tab, Space and caption accelerators reach the skinned buttons and check boxes
+// of a dialog-like form through the system's dialog manager (IsDialogMessage), as the program's
 // message loops run it.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
         cancel.SetCancel(true);
         ok.OnClick = [this] { ++okClicks; };
         cancel.OnClick = [this] { ++cancelClicks; };
+        box.OnClick = [this] { ++boxClicks; };
         ShowWindow(hwnd(), SW_SHOWNORMAL);
         SetForegroundWindow(hwnd());
         return true;
@@ -49,7 +50,7 @@
     win::Edit edit;
     skin::TspSkinButton ok, cancel;
     skin::TspSkinCheckRadioBox box;
-    int okClicks = 0, cancelClicks = 0;
+    int okClicks = 0, cancelClicks = 0, boxClicks = 0;
 };
 
 class DialogKeysTest : public FormFixture {
@@ -57,9 +58,15 @@
     void SetUp() override {
         FormFixture::SetUp();
         ASSERT_TRUE(dialog.Build(&form->SkinData()));
-        SetFocus(dialog.edit.hwnd());
-        ASSERT_TRUE(PumpUntil([&] { return GetFocus() == dialog.edit.hwnd(); }, 3000));
+        FocusOn(dialog.edit);
     }
+
+    // Moves the focus and waits until it has arrived, also from another top-level window.
+    void FocusOn(const win::Control& control) {
+        SetFocus(control.hwnd());
+        ASSERT_TRUE(PumpUntil([&] { return GetFocus() == control.hwnd(); }, 3000));
+    }
+
     DialogLikeForm dialog;
 };
 
@@ -85,6 +92,7 @@
     SetFocus(dialog.box.hwnd());
     dialog.Key(WM_KEYDOWN, VK_RETURN);
     EXPECT_EQ(dialog.okClicks, 2);
+    EXPECT_EQ(dialog.boxClicks, 0) << "Enter is not the check box's key";
 
     EnableWindow(dialog.ok.hwnd(), FALSE);
     EnableWindow(dialog.cancel.hwnd(), FALSE);
@@ -97,14 +105,74 @@
 TEST_F(DialogKeysTest, CaptionAcceleratorsFocusAndClick) {
     dialog.Key(WM_CHAR, 'w');
     EXPECT_FALSE(dialog.box.Checked()) << "the edit takes a plain character";
+    EXPECT_EQ(GetWindowTextLengthW(dialog.edit.hwnd()), 1);
     dialog.Key(WM_SYSCHAR, 's');  // Alt+S
     EXPECT_EQ(dialog.okClicks, 1);
     EXPECT_EQ(GetFocus(), dialog.ok.hwnd());
     dialog.Key(WM_CHAR, 'W');  // a button does not take characters: the accelerator does
     EXPECT_TRUE(dialog.box.Checked());
+    EXPECT_EQ(dialog.boxClicks, 1);
     EXPECT_EQ(GetFocus(), dialog.box.hwnd());
     dialog.Key(WM_SYSCHAR, 'q');
     EXPECT_EQ(dialog.okClicks, 1) << "no caption names Q";
+    EXPECT_EQ(dialog.boxClicks, 1);
+}
+
+TEST_F(DialogKeysTest, TabReachesTheCheckBoxAndSpaceTogglesIt) {
+    FocusOn(dialog.cancel);
+    dialog.Key(WM_KEYDOWN, VK_TAB);
+    EXPECT_EQ(GetFocus(), dialog.box.hwnd());
+    EXPECT_EQ(dialog.cancelClicks, 0) << "Tab only moves the focus";
+
+    dialog.Key(WM_KEYDOWN, VK_SPACE);
+    dialog.Key(WM_KEYUP, VK_SPACE);
+    EXPECT_TRUE(PumpUntil([&] { return dialog.box.Checked(); }, 3000));
+    EXPECT_EQ(dialog.boxClicks, 1);
+    dialog.Key(WM_KEYDOWN, VK_SPACE);
+    dialog.Key(WM_KEYUP, VK_SPACE);
+    EXPECT_TRUE(PumpUntil([&] { return !dialog.box.Checked(); }, 3000));
+    EXPECT_EQ(dialog.boxClicks, 2);
+}
+
+TEST_F(DialogKeysTest, DefaultAndCancelRolesMoveBetweenButtons) {
+    // The roles change while a button has the focus; the keys come once it is back in the edit.
+    FocusOn(dialog.cancel);
+    dialog.ok.SetDefault(false);
+    dialog.cancel.SetCancel(false);
+    FocusOn(dialog.edit);
+    dialog.Key(WM_KEYDOWN, VK_RETURN);
+    dialog.Key(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(dialog.okClicks, 0) << "no button has a role";
+    EXPECT_EQ(dialog.cancelClicks, 0);
+
+    FocusOn(dialog.cancel);
+    dialog.cancel.SetDefault(true);
+    dialog.ok.SetCancel(true);
+    FocusOn(dialog.edit);
+    dialog.Key(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(dialog.cancelClicks, 1);
+    EXPECT_EQ(dialog.okClicks, 0);
+    dialog.Key(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(dialog.okClicks, 1);
+    EXPECT_EQ(dialog.cancelClicks, 1);
+}
+
+TEST_F(DialogKeysTest, KeysStayInTheFormThatHasTheFocus) {
+    DialogLikeForm other;
+    ASSERT_TRUE(other.Build(&form->SkinData()));
+    FocusOn(other.edit);
+    other.Key(WM_KEYDOWN, VK_RETURN);
+    other.Key(WM_KEYDOWN, VK_ESCAPE);
+    other.Key(WM_SYSCHAR, 'w');
+    EXPECT_EQ(other.okClicks, 1);
+    EXPECT_EQ(other.cancelClicks, 1);
+    EXPECT_EQ(other.boxClicks, 1);
+    EXPECT_EQ(dialog.okClicks + dialog.cancelClicks + dialog.boxClicks, 0);
+
+    FocusOn(dialog.edit);
+    dialog.Key(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(dialog.okClicks, 1);
+    EXPECT_EQ(other.okClicks, 1);
 }
 
 }  // namespace
